The loop that reads the cone's UCAC4 records in blocks is written out three times: in `readSpans`, in the decoding benchmark and in the cold-cache benchmark. The block size of 2048 records is repeated as a bare number in those loops and wherever a buffer is sized, and the record total is summed in two places. These floors are only comparable if they read the same way, and today a change to one copy can miss the others. Keep the read loop, block size and record total in one place each, with the same reads and the same counters.

The floors in this benchmark exist to be compared with each other and with the real reader. `BM_Ucac4DecodeConeRecords` is meant to be the plain read plus the cost of decoding, and `BM_Ucac4ReadConeRecordsCold` is meant to be the plain read from a cold page cache. Both comparisons hold only while all of them read the spans in the same way. At present that depends on three hand-written copies of one loop staying in step.

Each copy opens the span's file with `O_RDONLY | O_CLOEXEC`, steps `at` from `s.first` to `s.end` by 2048, takes the smaller of 2048 and `s.end - at` as `n`, calls `pread` for `n` records and closes the file. The copies differ in what follows the `pread`. `readSpans` passes `block.data()` to `DoNotOptimize`, the decoding benchmark decodes the `n` records and adds to `sum`, and the cold benchmark does nothing more.

The number 2048 has a second role that makes the repetition worse. It also sizes the `block` buffer in each of the four functions that declare one. If someone raised the step in `readSpans` to 4096 and missed a caller, `pread` would be asked for more bytes than that caller's vector holds. Nothing in the code ties the two numbers together, so I want one constant, `kBlockRecords`, to serve both the step and the buffer sizes.

For the loop itself, I make a template, `forEachBlock`, which takes the spans, the buffer and a callable, and calls `each(block.data(), n)` after every `pread`. `readSpans` becomes a call to it whose callable only passes the pointer to `DoNotOptimize`. The decoding benchmark passes a lambda that decodes the records. The cold benchmark needs no callable of its own, because it wants exactly what `readSpans` does.

I considered a `std::function` parameter instead of a template. That would put an indirect call into a measured loop, once per block, for no gain. With a template parameter the compiler sees the lambda's body and can probably inline it, so the decoding loop should compile to much the same code as it does now. `readChartRecords` already takes its `spansOf` argument as a template parameter, so the style is familiar here.

I also considered letting `forEachBlock` own the buffer, which would shorten every caller. I decide against it because the buffer would then be allocated inside the timed loop. It is 2048 records of 78 bytes, or 159744 bytes, and allocating and zeroing that in every iteration would become part of a floor that is supposed to measure reading alone. The callers therefore keep creating `block` before `for (auto _ : state)` and pass it in, as `readSpans` already requires.

The record total is the other duplicated piece. `BM_Ucac4ReadConeRecordsOnly` resets `records` and sums `s.end - s.first` over the spans inside the timed loop, while `readChartRecords` computes the same sum before its loop. The spans are const and do not change between iterations, so the sum belongs outside the timing. A small `recordCount` function, called where each counter is set, covers both and takes a little bookkeeping out of the first floor's measurement. The counters keep their names, `records` and `ucac4_records`, and their values.

Take a span with `first` 0 and `end` 5000. Under the present loops, `at` takes the values 0, 2048 and 4096, and `n` is 2048, 2048 and 904. With `forEachBlock` the steps and sizes are the same, so the callable runs three times with those counts and the decoding lambda handles 5000 records. The total is 5000 both ways, whether it is summed inside the timed loop or by `recordCount`.

A span whose `first` and `end` are both 0 is the other case to keep. Today its file is opened and closed without any `pread`, because `at < s.end` is false at once. The new function keeps that order of operations, so such a span still costs an open and a close, never calls the callable, and adds 0 to the total. I do not want to skip empty spans here, since that would change what the floor measures.

The handling of `got` stays as it is: it goes to `DoNotOptimize` and is not checked for a short read. Checking it would be a different change with its own decision about how a benchmark should fail. The cold benchmark does gain one `DoNotOptimize` on the buffer pointer per block, because it now goes through `readSpans`. That is negligible beside a `pread` of a block, and it makes the cold floor literally the same read as the warm one. Its `PauseTiming` and `ResumeTiming` calls stay around `dropFromCache`, so the timed region still covers just the reading.

In the decoding benchmark, `sum` is declared outside the loop and captured by reference, and `DoNotOptimize(sum)` still follows the loop, so the decoding cannot be discarded. The expression added for each record is unchanged, and so is the order in which records are visited, so the floating-point result is the same for the same number of iterations. The one thing I would still check is the decoding time before and after, in case the compiler treats the captured `sum` less well than a plain local.

There is no unit test to extend for a benchmark like this. What should be pinned down is that it builds, that the `records` and `ucac4_records` counters match their present values at the densities each benchmark runs, and that the decoding and cold floors stay in line with their current timings. Of these, the counters are the firm check, because they depend only on the generated folder and the spans, while the timings vary with the machine.

@@ -144,36 +144,53 @@
     return spans;
 }
 
+// How many records the floors read at a time.
+constexpr std::uint64_t kBlockRecords = 2048;
+
+// Reads the spans' records into block (room for kBlockRecords of them), a
+// block at a time, and calls each(records, n) for the n records of each. The
+// caller makes the block, so that its allocation stays out of the timing.
+template <typename Each>
+void forEachBlock(const std::vector<Span>& spans, std::vector<unsigned char>& block, Each each) {
+    for (const Span& s : spans) {
+        const int fd = ::open(s.file.c_str(), O_RDONLY | O_CLOEXEC);
+        for (std::uint64_t at = s.first; at < s.end; at += kBlockRecords) {
+            const std::uint64_t n = std::min<std::uint64_t>(kBlockRecords, s.end - at);
+            const ssize_t got = ::pread(fd, block.data(), n * makechart::kUcac4RecordBytes,
+                                        static_cast<off_t>(at * makechart::kUcac4RecordBytes));
+            benchmark::DoNotOptimize(got);
+            each(block.data(), n);
+        }
+        ::close(fd);
+    }
+}
+
 // The spans' records read into memory, a block at a time, and nothing done
 // with them.
 void readSpans(const std::vector<Span>& spans, std::vector<unsigned char>& block) {
+    forEachBlock(spans, block, [](const unsigned char* records, std::uint64_t) {
+        benchmark::DoNotOptimize(records);
+    });
+}
+
+// How many records the spans hold.
+std::uint64_t recordCount(const std::vector<Span>& spans) {
+    std::uint64_t records = 0;
     for (const Span& s : spans) {
-        const int fd = ::open(s.file.c_str(), O_RDONLY | O_CLOEXEC);
-        for (std::uint64_t at = s.first; at < s.end; at += 2048) {
-            const std::uint64_t n = std::min<std::uint64_t>(2048, s.end - at);
-            const ssize_t got = ::pread(fd, block.data(), n * makechart::kUcac4RecordBytes,
-                                        static_cast<off_t>(at * makechart::kUcac4RecordBytes));
-            benchmark::DoNotOptimize(got);
-            benchmark::DoNotOptimize(block.data());
-        }
-        ::close(fd);
-    }
+        records += s.end - s.first;
+    }
+    return records;
 }
 
 // The floor: the records the cone needs, read by readSpans.
 void BM_Ucac4ReadConeRecordsOnly(benchmark::State& state) {
     const bench::Ucac4Field& f = folders().at(static_cast<int>(state.range(0)));
     const std::vector<Span> spans = coneSpans(f);
-    std::vector<unsigned char> block(2048 * makechart::kUcac4RecordBytes);
-    std::uint64_t records = 0;
-    for (auto _ : state) {
-        records = 0;
+    std::vector<unsigned char> block(kBlockRecords * makechart::kUcac4RecordBytes);
+    for (auto _ : state) {
         readSpans(spans, block);
-        for (const Span& s : spans) {
-            records += s.end - s.first;
-        }
-    }
-    state.counters["records"] = static_cast<double>(records);
+    }
+    state.counters["records"] = static_cast<double>(recordCount(spans));
     state.counters["catalogueMB"] = static_cast<double>(f.bytes) / 1e6;
 }
 BENCHMARK(BM_Ucac4ReadConeRecordsOnly)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
@@ -199,24 +216,16 @@
 void BM_Ucac4DecodeConeRecords(benchmark::State& state) {
     const bench::Ucac4Field& f = folders().at(static_cast<int>(state.range(0)));
     const std::vector<Span> spans = coneSpans(f);
-    std::vector<unsigned char> block(2048 * makechart::kUcac4RecordBytes);
+    std::vector<unsigned char> block(kBlockRecords * makechart::kUcac4RecordBytes);
     double sum = 0.0;
     for (auto _ : state) {
-        for (const Span& s : spans) {
-            const int fd = ::open(s.file.c_str(), O_RDONLY | O_CLOEXEC);
-            for (std::uint64_t at = s.first; at < s.end; at += 2048) {
-                const std::uint64_t n = std::min<std::uint64_t>(2048, s.end - at);
-                const ssize_t got = ::pread(fd, block.data(), n * makechart::kUcac4RecordBytes,
-                                            static_cast<off_t>(at * makechart::kUcac4RecordBytes));
-                benchmark::DoNotOptimize(got);
-                for (std::uint64_t i = 0; i < n; ++i) {
-                    const makechart::Ucac4Record r = makechart::decodeUcac4Record(
-                        block.data() + i * makechart::kUcac4RecordBytes);
-                    sum += r.raMas / 3.6e6 + r.spdMas / 3.6e6 + r.apass[1] / 1000.0;
-                }
+        forEachBlock(spans, block, [&sum](const unsigned char* records, std::uint64_t n) {
+            for (std::uint64_t i = 0; i < n; ++i) {
+                const makechart::Ucac4Record r =
+                    makechart::decodeUcac4Record(records + i * makechart::kUcac4RecordBytes);
+                sum += r.raMas / 3.6e6 + r.spdMas / 3.6e6 + r.apass[1] / 1000.0;
             }
-            ::close(fd);
-        }
+        });
     }
     benchmark::DoNotOptimize(sum);
 }
@@ -340,18 +349,14 @@
     const std::vector<Span> spans = spansOf(f);
     const bench::PackageRanges ranges =
         bench::packageFieldRanges(kStars, kRa, kDec, radiusDeg, kLimit);
-    std::vector<unsigned char> block(2048 * makechart::kUcac4RecordBytes);
+    std::vector<unsigned char> block(kBlockRecords * makechart::kUcac4RecordBytes);
     std::uint64_t sum = 0;
-    std::uint64_t records = 0;
-    for (const Span& s : spans) {
-        records += s.end - s.first;
-    }
     for (auto _ : state) {
         readSpans(spans, block);
         sum ^= bench::readMappedRanges(ranges.files);
         benchmark::DoNotOptimize(sum);
     }
-    state.counters["ucac4_records"] = static_cast<double>(records);
+    state.counters["ucac4_records"] = static_cast<double>(recordCount(spans));
     state.counters["hip_stars"] = static_cast<double>(ranges.hipStars);
 }
 
@@ -394,21 +399,12 @@
 void BM_Ucac4ReadConeRecordsCold(benchmark::State& state) {
     const bench::Ucac4Field& f = folders().at(static_cast<int>(state.range(0)));
     const std::vector<Span> spans = coneSpans(f);
-    std::vector<unsigned char> block(2048 * makechart::kUcac4RecordBytes);
+    std::vector<unsigned char> block(kBlockRecords * makechart::kUcac4RecordBytes);
     for (auto _ : state) {
         state.PauseTiming();
         dropFromCache(f);
         state.ResumeTiming();
-        for (const Span& s : spans) {
-            const int fd = ::open(s.file.c_str(), O_RDONLY | O_CLOEXEC);
-            for (std::uint64_t at = s.first; at < s.end; at += 2048) {
-                const std::uint64_t n = std::min<std::uint64_t>(2048, s.end - at);
-                const ssize_t got = ::pread(fd, block.data(), n * makechart::kUcac4RecordBytes,
-                                            static_cast<off_t>(at * makechart::kUcac4RecordBytes));
-                benchmark::DoNotOptimize(got);
-            }
-            ::close(fd);
-        }
+        readSpans(spans, block);
     }
 }
 BENCHMARK(BM_Ucac4ReadConeRecordsCold)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(20);
